Two run screen tests, the one for redrawing a blanked schedule and the one for stopping without a question, can pass even if the state they start from never came about. They should fail when that state is missing, so that a pass really proves the redraw or the stop.

TheTickRedrawsAScheduleThatWasBlanked opens the schedule, reopens its window to wipe it, calls Refresh and then expects the column heading and "18:00:00". That same text is what the first opening should already have drawn. Nothing between the reopening and Refresh confirms that the cells are empty, so the result depends on a side effect that only a comment asserts. StopClosesWithoutAQuestion has the same flaw. It expects no window, AutoRun off and AcceptTimer off after StopTimeTableRun, but those are also the values of a screen that never opened, and the return value of Open is ignored.

Two cases show the difference. Suppose the window's Open left its text standing and Refresh drew nothing: EntryRow(0) would read "18:00:00" throughout, and the first test would pass today. With the starting state checked, the test stops right after the reopening, because eight spaces are expected there. Suppose instead that opening with AfterStartUp left AutoRun off: the check for AutoRun being false after the stop passes today, whereas a check for true before the stop fails.

I check the state just before each action instead of adding more checks after it, because the later checks are already the right ones and only lack a known starting point. In the redraw test I read the heading and the row both before and after the wipe. This shows that the reopening removed text that had been drawn, and that the tick had something to restore. In the stop test I check the result of Open, the window, AutoRun and AcceptTimer. I use the ASSERT forms because the remaining checks mean nothing once the starting state is wrong.

The blank strings have to match the cell counts being read, which are nine for the heading and eight for a row. These new checks rely on the reopening really blanking the interior, as the comment beside that call says. The existing checks stay as they are, and the screen itself needs no change.

@@ -248,9 +248,15 @@
 TEST_F(TimeTableRunScreenTest, TheTickRedrawsAScheduleThatWasBlanked) {
   AddRow(kTimed, At(18, 0, 0));
   Open(ScheduleOpening::AfterStartUp);
+  ASSERT_EQ(Text(ttlayout::EntryX, ttlayout::ColumnRow2, 9), "  時刻   ");
+  ASSERT_EQ(EntryRow(0), "18:00:00");
   // Reopening the window wipes the headings and rows while the schedule itself is unchanged, so a
   // tick that redrew only changes would leave it blank.
   screens.TimeTableRunWindow()->Open();  // frame and blank interior only
+  // The text must be gone here; otherwise the checks after the tick would pass on what the first
+  // drawing left behind.
+  ASSERT_EQ(Text(ttlayout::EntryX, ttlayout::ColumnRow2, 9), "         ");
+  ASSERT_EQ(EntryRow(0), "        ");
   Refresh();
   EXPECT_EQ(Text(ttlayout::EntryX, ttlayout::ColumnRow2, 9), "  時刻   ");
   EXPECT_EQ(EntryRow(0), "18:00:00");
@@ -259,7 +265,12 @@
 // AutoRun is on here, which makes F12 ask; a stop called from the program must close at once and
 // still clear AutoRun and the timer flag.
 TEST_F(TimeTableRunScreenTest, StopClosesWithoutAQuestion) {
-  Open(ScheduleOpening::AfterStartUp);
+  ASSERT_EQ(Open(ScheduleOpening::AfterStartUp), 1);
+  // A screen that never opened would look the same as a stopped one, so the running state is
+  // checked first.
+  ASSERT_NE(screens.TimeTableRunWindow(), nullptr);
+  ASSERT_TRUE(schedule.AutoRun());
+  ASSERT_TRUE(mailbox.AcceptTimer);
   screens.StopTimeTableRun();
   EXPECT_EQ(screens.TimeTableRunWindow(), nullptr);
   EXPECT_FALSE(schedule.AutoRun());
